WritePageMetafile writes the raw metafile bytes whatever name the path has. When the path ends in .emz, the usual ending for a gzip-compressed metafile, the file has the wrong content for its name, and a program that trusts the ending cannot unpack it.

Write a real compressed metafile when the path ends in .emz, in upper or lower case, so that a page with long curves can be stored in less space. Any other path must get the same bytes as now, and a failure while the content is being prepared must still leave an existing file alone.

WritePageMetafile asks PageMetafile for the finished bytes and hands them to fw::fs::AtomicReplace, whose callback writes them in one call. The path is used only as the place to write; its ending plays no part. A path such as page.emz therefore receives a plain metafile. The ending .emz conventionally means an enhanced metafile wrapped in gzip, so the name promises something that the content does not deliver.

The ending is worth supporting because these metafiles should compress well. The writer stores drawing as records, and a long curve becomes many 16-bit points with similar neighbouring values. Deflate handles that kind of data well, although the gain depends on the page, so I make no promise about a ratio.

The decision belongs in WritePageMetafile, because that is where the path and the complete bytes meet. PageMetafile has no path, and a test also uses it directly for the plain bytes, so it has to keep returning an uncompressed metafile. Passing a separate option would mean changing the declared signature and every call, whereas the ending already expresses the wish. The view also chooses its picture format by the path's ending, so the convention is a familiar one. Its SavePicture accepts only .bmp, .png and .emf, however, so .emz is reached through a direct metafile save, and offering it in SavePicture is a separate matter.

For the compression I use qCompress, since Qt is already a dependency here and calling zlib directly might require a new link setting. Its result is not a gzip file, though. It starts with a four-byte length that Qt adds, followed by a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. Writing that result as it stands would produce another file that does not match its name. Gzip uses the same deflate data inside a different wrapper, so I drop the first six bytes and the last four, and put the gzip header and trailer in their place.

The gzip header is ten bytes: the two magic bytes 1F 8B, method 8 for deflate, no flags, a zero time, no extra flags and FF for an unknown operating system. I leave the time at zero on purpose, so that the wrapper adds nothing that varies between two saves of the same page. The trailer holds the CRC-32 of the uncompressed bytes and their length, both in little-endian order. Qt offers no public CRC-32 that I would rely on, so a small table-driven function computes it, with the table built at compile time. Append32 writes its values by shifting, so the byte order does not depend on the machine.

Take a metafile of 5000 bytes saved to page.emz. Today the file is those 5000 bytes exactly. With the new code it begins with 1F 8B 08 00 and ends with 88 13 00 00, which is 5000 in little-endian order. If qCompress returns N bytes for it, the file has N + 8 bytes: ten go and eighteen come in. Saving the same page to page.emf still writes the 5000 bytes untouched, because the test on the ending fails and the vector passes through unchanged.

The comparison takes the last four characters and ignores ASCII case, so PAGE.EMZ is compressed as well. A name shorter than the ending is safe, because CString::Right clamps its count to the text: for the path emz it returns emz, which differs from .emz, and the file stays plain. A name such as page.emz.bak also stays plain, since only the very end of the path counts.

Failure needs some care. qCompress reports a problem such as lack of memory by returning an empty array, and cutting ten bytes from that would form an invalid range. I therefore check that the result is longer than the parts to be dropped and throw std::bad_alloc otherwise, the same exception that RenderPagePicture uses when it has no memory for its image. Compression happens before AtomicReplace is called, so the existing guarantee holds: an exception at this stage leaves an old file as it was. The comment there speaks only of drawing, so it has to mention compression too, and the description at the top of the file needs the new ending.

The compressed copy is held in memory beside the plain bytes for a short time. Streaming the output would avoid that, but it would move compression into the callback and make the error handling harder to follow. The bytes are already built in full before writing, so two more, probably smaller, buffers are acceptable.

A test should save one page to an .emz path, inflate the file with a gzip reader and compare the result with PageMetafile for the same view. A reader that verifies the trailer also covers the CRC and the length. A second case with the ending in capitals should give a compressed file too, and a third should check that an .emf path holds exactly the bytes from PageMetafile. Those three cases pin down both the new format and the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a graph page through the view's OnDraw into either a 32-bit bitmap or a metafile. Both
  * paths take the size from the view's document, paint the window colour over the page first and
- * then let the view draw on top. WritePageMetafile puts the metafile bytes into a file.
+ * then let the view draw on top. WritePageMetafile puts the metafile bytes into a file, and
+ * compresses them with gzip first when the path ends in ".emz".
  */
 #include "graphdoc/views/PagePicture.h"
 
@@ -14,9 +15,11 @@
 #include "graphdoc/model/GraphViewDoc.h"
 #include "graphdoc/views/GraphView.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,10 +27,64 @@
 
 constexpr unsigned kIdsProgramName = 128;
 
+// A path with this ending (in any case) gets a gzip-compressed metafile.
+constexpr char kCompressedEnding[] = ".emz";
+// What qCompress puts around the deflate data: its own length (4 bytes) and the zlib header (2)
+// in front, the Adler-32 checksum behind.
+constexpr qsizetype kZlibPrefixBytes = 4 + 2;
+constexpr qsizetype kZlibTrailerBytes = 4;
+// The magic bytes, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+constexpr std::array<uint8_t, 10> kGzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+
 fw::CSize PageSize(CGraphView& view)
 {
     const CZELGraphViewDoc* doc = view.GetDocument();
     return doc ? doc->GetPageSize() : fw::CSize();
+}
+
+bool WantsCompression(const fw::CString& path)
+{
+    const int length = static_cast<int>(sizeof(kCompressedEnding)) - 1;
+    return path.Right(length).CompareNoCase(kCompressedEnding) == 0;
+}
+
+// The CRC-32 of the gzip trailer (reflected polynomial 0xEDB88320).
+uint32_t Crc32(const std::vector<uint8_t>& bytes)
+{
+    static constexpr std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes)
+        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Little-endian, as gzip stores its numbers.
+void Append32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& bytes)
+{
+    const QByteArray packed = qCompress(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // qCompress answers a failure with an empty array.
+    if (packed.size() <= kZlibPrefixBytes + kZlibTrailerBytes)
+        throw std::bad_alloc();
+    std::vector<uint8_t> out(kGzipHeader.begin(), kGzipHeader.end());
+    out.insert(out.end(), packed.constBegin() + kZlibPrefixBytes, packed.constEnd() - kZlibTrailerBytes);
+    Append32(out, Crc32(bytes));
+    Append32(out, static_cast<uint32_t>(bytes.size()));
+    return out;
 }
 
 } // namespace
@@ -88,8 +145,10 @@
 
 void WritePageMetafile(CGraphView& view, const fw::CString& path)
 {
-    // The bytes are complete before the file is touched, so an exception while drawing leaves an
-    // existing file alone.
-    const std::vector<uint8_t> bytes = PageMetafile(view);
+    // The bytes are complete before the file is touched, so an exception while drawing or
+    // compressing leaves an existing file alone.
+    std::vector<uint8_t> bytes = PageMetafile(view);
+    if (WantsCompression(path))
+        bytes = Gzip(bytes);
     fw::fs::AtomicReplace(path, [&bytes](fw::CFile& file) { file.Write(bytes.data(), bytes.size()); });
 }
